When someone cannot log in, or finds the password login unexpectedly off, the application log says little. The OK handlers of both password dialogs leave the same trace whatever they decide, and warning 64 stands for several different situations. The start-up question does not record why it wants a new password, or whether the login passed.

We want the application log to state the outcome of OK in both dialogs, why the start-up dialog takes a new password, and how it ended. Neither typed passwords nor the stored key may appear there. Dialog behaviour and messages stay unchanged.

The trace labels of this file are a form prefix plus a handler name, for example "pwdfrm.okbtnClick". That label says that OK was pressed, but not what came of it. In these two dialogs the result is what a maintainer needs, because the same click can let the user in, refuse the password, or turn the dialog into one that sets a new password.

The boxes the user sees do not fill the gap. In the "Set Password Login" dialog, warning 64 appears when the two fields differ, and it appears again after a successful commit when `on` is false. In `setNewPassword` the same warning covers an empty password and a confirmation that differs. A user who quotes that warning therefore cannot tell me which branch ran, and neither can the log.

The start-up dialog has a further gap in `ask()`. It decides there whether the stored value is well formed, and shows the new-password fields if it is not. An empty value and a damaged one lead to the same fields, although the first suggests that nobody set a password and the second that the settings file was altered. The return value `matched_` goes back to the shell command that called `ask()` without any trace here either.

I want these lines in the application log, next to the handler labels, so I go through `HandlerTrace` with an empty body. It writes its label while the setting CollectLog is on, so the new lines follow the same switch as the existing ones. Qt's own `qInfo` or a logging category would be the other obvious choice, but those messages would go wherever the Qt message handler sends them, which need not be the application log.

A small helper, `traceOutcome`, builds the label from the form prefix, the handler name and a fixed text. Its `const char *` parameters for the handler and the outcome are deliberate: every caller passes a literal, or the result of `unusableReason`, which itself returns only literals. No typed password and no stored key has a natural way into the log. I also leave out derived facts such as the length of what was typed, because they help no diagnosis and do not belong in a log.

Take the start-up dialog with a well-formed key stored and a wrong password typed. `verify` returns `Check::Mismatch`, the text is selected and the handler returns, so the present lines give no sign of the refusal beyond the general handler label. With the new lines the log also gets "pwdfrm.okbtnClick: password does not match". A later correct attempt gives "pwdfrm.okbtnClick: password matches", and a series of attempts can be read in order.

Now take the "Set Password Login" dialog with the box checked and both fields empty. At present the commit goes through, `on` is false and warning 64 shows, exactly as it does when the box is simply left unchecked. The new label reads "setpwdfrm.okbtnClick: box checked without a password, password cleared, login switches off". A password typed with the box unchecked gives "password stored, login switches off" instead, so the four combinations of box and password have four distinct texts.

The position of each success line matters. `commit()` throws when the file cannot be written, so I trace "stored" or "cleared" only after it returns. A failed write then leaves no line that claims success. I also trace before the message box, because the box is modal and the log line should carry the moment of the write rather than the moment the user dismisses the notice.

For the start-up dialog I record the end in `ask()`, right after `exec()`, and not in the individual ways of closing. `matched_` holds the outcome there however the dialog was closed, so one statement covers OK, Cancel, Escape and the close box. A line in `closeEvent` would depend on each of those ways passing through that function. The text is "login passed" for a match as well as for a newly set password, and the preceding lines tell which of the two it was.

`unusableReason` is shared by `ask()` and by the `NoPassword` and `Unreadable` cases of the OK handler. `verify` defines `NoPassword` as an empty stored value, so testing `stored.isEmpty()` gives the right text for both cases without splitting them. In `ask()` I keep the stored value in a local variable, so the decision and its reason come from one read. That matters because `IniFile` has no cache, and a second read could see a file that has changed in between.

Nothing else has to move. The decisions, the writes, the order of the message boxes and the value returned to the caller are the same, and the shell command that runs `ask()` gets the same answer. The one difference anyone can notice is more lines in the application log. If a test compares the complete log of a login with a fixed text, it would need those lines as well; that still has to be checked, though tests of these dialogs probably look at the settings and the result.

A test should turn CollectLog on, drive both dialogs with a scripted prompter and look for the labels. Worth pinning down are the four results of the setting dialog, the differing confirmation, the empty and the damaged stored value, and a wrong password followed by a cancel, which should end in "pwdfrm.ask: closed without a match". One more check should search the log for the typed password and for the stored key and find neither. A commit that fails should leave no line saying that a password was stored.

@@ -5,6 +5,10 @@
  * dialog's ask() clears its fields, picks checking or setting a new password by whether the stored
  * key is well formed, runs exec and returns matched_. Closing goes through closeEvent, which ends
  * the dialog as Accepted only after matched_ was set.
+ *
+ * The OK handlers and ask() also leave their outcome in the application log as a trace label, since
+ * the message boxes use one warning for several cases. Those labels are fixed texts: neither a
+ * typed password nor the stored key is ever part of one.
  */
 #include "app/ui/pwdfrm.h"
 
@@ -102,6 +106,21 @@
 // Prefixes of the trace labels, giving for example "pwdfrm.okbtnClick".
 const QString setForm = QStringLiteral("setpwdfrm.");
 const QString loginForm = QStringLiteral("pwdfrm.");
+
+// Adds the outcome of a step to the application log as a trace label of its own, giving for
+// example "pwdfrm.okbtnClick: password does not match". `outcome` must be a fixed text of this
+// file, never anything typed or stored.
+void traceOutcome(const QString &form, const char *step, const char *outcome) {
+    HandlerTrace(form + QLatin1String(step) + QStringLiteral(": ") + QLatin1String(outcome),
+                 [] {});
+}
+
+// Why the login dialog takes a new password instead of checking one. `stored` is a value already
+// found not to be a well-formed key; only whether it is empty counts here.
+const char *unusableReason(const QString &stored) {
+    return stored.isEmpty() ? "no password stored, a new one is asked for"
+                            : "stored key not usable, a new password is asked for";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +174,9 @@
         // A confirmation that does not match changes nothing: the protection
         // in force stays as it is.
         if (pwd1->text() != pwd2->text()) {
+            // Warning 64 also shows when the protection is switched off below; the log tells the
+            // two apart.
+            traceOutcome(setForm, "okbtnClick", "confirmation differs, nothing changed");
             // The dialog stays open, so the user can type the confirmation again.
             prompter().warning(mes(64));
             return;
@@ -176,6 +198,16 @@
         batch.writeBool(Key::Pst.sectionName(), Key::Pst.keyName(), on);
         batch.writeBool(Key::Lgn.sectionName(), Key::Lgn.keyName(), on);
         batch.commit();
+        // Traced only after the commit, so a write that failed leaves no line claiming success,
+        // and before the message box, so the line carries the time of the write.
+        const char *outcome = "password cleared, login switches off";
+        if (on)
+            outcome = "password stored, login switches on";
+        else if (!password.isEmpty())
+            outcome = "password stored, login switches off";
+        else if (usepwd->isChecked())
+            outcome = "box checked without a password, password cleared, login switches off";
+        traceOutcome(setForm, "okbtnClick", outcome);
         if (on)
             prompter().information(mes(63));
         else
@@ -227,14 +259,20 @@
     pwd2->clear();
     // The second field and its explanation appear when the stored value is not a well-formed key:
     // empty, damaged or of an unknown form.
-    showNewPasswordFields(
-        !passwordhash::isWellFormed(settingsIni().readString(Key::Login::Password, QString())));
+    const QString stored = settingsIni().readString(Key::Login::Password, QString());
+    const bool setNew = !passwordhash::isWellFormed(stored);
+    showNewPasswordFields(setNew);
+    // Both reasons show the same fields, so only the log tells a missing key from a damaged one.
+    traceOutcome(loginForm, "ask",
+                 setNew ? unusableReason(stored) : "the stored password is asked for");
     pwd1->setFocus();
     // Asked at start-up, before the main window shows.
     centreOnOwner(this);
     // Blocks until done() ends the dialog; matched_ then holds the outcome whichever way it
     // closed.
     exec();
+    // One place for every way out: OK, Cancel, Escape and the close box all end up here.
+    traceOutcome(loginForm, "ask", matched_ ? "login passed" : "closed without a match");
     return matched_;
 }
 
@@ -252,6 +290,10 @@
     // An empty password or a confirmation that differs stores nothing and leaves the dialog open
     // to try again.
     if (password.isEmpty() || password != pwd2->text()) {
+        // The warning is the same for both cases; the log names the one that applies.
+        traceOutcome(loginForm, "setNewPassword",
+                     password.isEmpty() ? "empty password, nothing stored"
+                                        : "confirmation differs, nothing stored");
         prompter().warning(mes(64));
         return;
     }
@@ -259,6 +301,8 @@
     batch.writeString(Key::Login::Password.sectionName(), Key::Login::Password.keyName(),
                       passwordhash::hash(password));
     batch.commit();
+    // Reached only when the commit did not throw.
+    traceOutcome(loginForm, "setNewPassword", "new password stored");
     prompter().information(mes(63));
     matched_ = true;
     // With matched_ already true, closeEvent ends the dialog as Accepted.
@@ -275,16 +319,20 @@
         // Each of the four results of verify returns from its own case.
         switch (passwordhash::verify(pwd1->text(), stored)) {
         case passwordhash::Check::Match:
+            traceOutcome(loginForm, "okbtnClick", "password matches");
             matched_ = true;
             close(); // the close check finds the match and lets it close
             return;
         case passwordhash::Check::Mismatch:
+            // The user gets no message box, so the log line is the only record of the attempt.
+            traceOutcome(loginForm, "okbtnClick", "password does not match");
             // Selecting the text lets the next attempt replace it by simply typing.
             pwd1->selectAll(); // no message: the user may try again
             return;
         case passwordhash::Check::NoPassword:
         case passwordhash::Check::Unreadable:
             // Removed or damaged since the dialog opened.
+            traceOutcome(loginForm, "okbtnClick", unusableReason(stored));
             showNewPasswordFields(true);
             return;
         }
